The compile-time name checks say little about the client's data operations. If the calls that query well properties, run properties, constraints, inflow curves and fluid models were renamed, or the setters for constraints, status and uptime fractions changed their signatures, this file would still build. It also does not record that the two operations on external fluid sources belong to v2017_2 and not to v2016_2. Please have the build stop when one of these calls loses its name or no longer accepts its arguments, when one of those queries returns the wrong kind of result, or when an external source operation turns up in v2016_2.

The file promises that a rename or a changed signature in either version stops the build. For the client, the macro asks for only two things: that `VarnokClient` satisfies `Steps`, and that it is default constructible. `Steps` is about moving the simulation along, and it ends with the check that `default_port()` is 9001. The queries and setters, which are what a controller mostly uses the client for, are not covered by the promise.

I know that both versions derive their client from a common `::vk_ec::Client`, which declares the shared queries and setters, and that v2017_2 adds `set_composition_of_fluid_source_external` and `create_attached_fluid_source_external`. So there are two different facts to pin down: one list of calls that both versions offer, and two calls that only the newer one offers. The first belongs in the macro, the second beside the assertion that the two clients are different types.

For the queries I add a concept `Asks`, which takes the client and also the two result templates of the same version namespace. The property queries are templates, so the concept calls them with `double` and `std::string` for wells, and with `int` and `std::string` for the run, and it compares the return types through `std::same_as`. Checking only the members of the result would be shorter, but it would accept a `double` query that returns rows of strings. For constraints, inflow curves and fluid models, the file's own shape concepts serve as return constraints, which avoids three more template parameters. The fluid model query returns a list, so the concept applies `FluidModel` to `front()` of that list.

`Sets` covers the three setters. I could pass `{}` for the nested lists, but empty braces would initialise almost any parameter type, so a change from a list per well to a flat list would go unnoticed. Typed parameters in the requires-expression cost two more lines and make such a change fail. The return types of the setters stay unconstrained, because nobody depends on them. The nested types need `<vector>`, which I include directly instead of relying on the client headers.

The external source operations get one concept each, `Composes` and `Attaches`. A single concept for both would be fine for v2017_2, but its negation for v2016_2 would be too weak: if just one of the two calls appeared there, the combined concept would still be false and the negated assertion would still pass. A negated concept also passes when the concept itself is out of date. The positive assertion on v2017_2 guards against that, since a rename there breaks it first.

Two examples show the difference. Suppose `get_constraints_for_wells` is renamed in the shared client. Today `Steps<v2016_2::vk_ec::VarnokClient>` remains true and the macro's client checks pass; with the new list, `Asks` is false for both versions and the build stops at both uses of the macro. Now suppose `create_attached_fluid_source_external` moves from the v2017_2 client into the common base. Today nothing here objects; afterwards `Attaches<v2016_2::vk_ec::VarnokClient>` becomes true, so its negated assertion fails.

Two comments would no longer be accurate. The header says that the macro applies every check to one version at a time, which is no longer so once the external source checks stand apart from it. The comment above the `std::same_as` assertion says that without it an alias of the other client would go through. With the new assertions an alias would also fail, because one type cannot both have and lack the source operations. The assertion remains useful, as it names the fault directly, so I reword the comment to speak only of the two lists.

Everything stays in unevaluated operands, so no query is sent and no template body has to be available for these checks. The assertions are themselves the test, and they should all hold for the clients as they are declared now. The negative assertions do make a later decision explicit: whoever gives v2016_2 an external source operation has to change this file as well, and that is the intention.

@@ -3,13 +3,15 @@
  * position, query-result, message and transport names, with the shapes the concepts below ask for.
  * Each concept is a requires-expression that names members or makes calls with throwaway
  * arguments, so only declarations matter and nothing runs. A rename or a changed signature in
- * either version stops the build. The macro applies every check to one version namespace at a
- * time, and Sends and Receives pair both versions with the one unversioned vk_ec::StreamSocket.
+ * either version stops the build. The macro applies every shared check to one version namespace at
+ * a time, and Sends and Receives pair both versions with the one unversioned vk_ec::StreamSocket.
+ * The operations on external fluid sources are checked apart, since v2017_2 alone has them.
  */
 #include <concepts>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vk_ec/v2016_2/varnok_client.h"
 #include "vk_ec/v2017_2/varnok_client.h"
@@ -126,10 +128,47 @@
   // yield 9001.
   requires(Client::default_port() == 9001);
 };
+// The property queries must return the result templates of the client's own version namespace, with
+// the element type that was asked for. The other answers only need the right shape.
+template <class Client, template <class> class WellResults, template <class> class RunResults>
+concept Asks = requires(Client client, std::vector<std::string> names) {
+  { client.template get_properties_for_wells<double>(names, names) }
+      -> std::same_as<WellResults<double>>;
+  { client.template get_properties_for_wells<std::string>(names, names) }
+      -> std::same_as<WellResults<std::string>>;
+  { client.template get_reservoir_properties<int>(names) } -> std::same_as<RunResults<int>>;
+  { client.template get_reservoir_properties<std::string>(names) }
+      -> std::same_as<RunResults<std::string>>;
+  { client.get_constraints_for_wells(names) } -> Constraints;
+  { client.get_ipr_data_for_wells(names, names, 0U, 0.0) } -> WellRows;
+  { client.get_field_management_fluid_model_description() }
+      -> std::same_as<std::vector<std::string>>;
+  { client.get_reservoir_fluid_model_description().front() } -> FluidModel;
+};
+template <class Client>
+concept Sets = requires(Client client, std::vector<std::string> names, std::vector<double> numbers,
+                        std::vector<std::vector<std::string>> name_rows,
+                        std::vector<std::vector<double>> number_rows) {
+  client.set_constraints_for_wells(names, name_rows, number_rows, name_rows);
+  client.set_status_for_wells(names, names, "");
+  client.set_uptime_fractions_for_wells(names, numbers);
+};
+template <class Client>
+concept Composes = requires(Client client, std::vector<std::string> names,
+                            std::vector<double> numbers) {
+  client.set_composition_of_fluid_source_external("", numbers, names, "");
+};
+template <class Client>
+concept Attaches = requires(Client client) {
+  { client.create_attached_fluid_source_external("", "", "") } -> std::same_as<bool>;
+};
 
 // A namespace cannot be a template argument.
 #define CHECK_NAMES_OF(version)                                                      \
   static_assert(Steps<version::vk_ec::VarnokClient>);                                \
+  static_assert(Asks<version::vk_ec::VarnokClient, version::vk_ec::WellQueryResults, \
+                     version::vk_ec::ReservoirQueryResults>);                        \
+  static_assert(Sets<version::vk_ec::VarnokClient>);                                 \
   static_assert(std::is_default_constructible_v<version::vk_ec::VarnokClient>);      \
   static_assert(FivePositions<version::vk_ec::AlgPos>);                              \
   static_assert(Position<version::vk_ec::PositionInfo>);                             \
@@ -157,8 +196,15 @@
 CHECK_NAMES_OF(v2017_2);
 #undef CHECK_NAMES_OF
 
-// Without this, one version namespace could merely alias the other's client, and both lists would
-// pass on a single type.
+// The two lists alone would pass on a single type, if one version namespace merely aliased the
+// other's client.
 static_assert(!std::same_as<v2016_2::vk_ec::VarnokClient, v2017_2::vk_ec::VarnokClient>);
 
+// Each operation is denied to v2016_2 on its own: the negation of one concept for both would still
+// pass if only one of them appeared there.
+static_assert(Composes<v2017_2::vk_ec::VarnokClient>);
+static_assert(Attaches<v2017_2::vk_ec::VarnokClient>);
+static_assert(!Composes<v2016_2::vk_ec::VarnokClient>);
+static_assert(!Attaches<v2016_2::vk_ec::VarnokClient>);
+
 }  // namespace
